The check that the plug-in's controls sit on their tabs searches a tab's whole widget tree again for every control name it looks up, so its cost grows with the number of names times the size of the tab. Each tab's widgets should be walked once for this check, however many names are listed. Every name must still be checked, and a missing one still named in the failure.

The loop over `places` calls `Tab(tab)->findChild<QWidget*>` once for each listed name. `findChild` searches recursively, so each call starts again at the top of the tab and compares object names until it meets a match. For tab 10 the list holds twelve names, which means twelve separate searches of the same tree. A name that is missing is the worst case, because the search visits every descendant before it returns `nullptr`. This is the busiest lookup in the test, and it gets slower both when a control is added to the tab and when a name is added to the list.

The tree does not change while the names are being checked, so one walk per tab is enough. I add a helper to the fixture, `NamesOnTab`, which calls `findChildren<QWidget*>` once and puts the object names it finds in a `QSet<QString>`. The loop fetches that set once per tab and then asks `contains` for each name, which is a hash lookup. The helper belongs in the fixture because it needs `Tab`, which the harness provides.

I considered a hash from name to widget, which could also serve the typed lookups such as the `NoBWAdmin` labels. However, if two widgets shared a name, the hash would have to choose one, and that might not be the one `findChild` returns. The placement check only asks whether a name exists, so a set answers it without raising that question. The notices are few and need a `QLabel` pointer, so their `findChild` calls stay as they are. I also don't keep the set beyond the loop body: a set held in the fixture could go stale if a test later changed the window.

The question being asked is the same as before. `findChildren<QWidget*>` without a name covers the same recursive descendants and the same type as `findChild<QWidget*>`, and the string comparison remains exact and case-sensitive. Take `ButtonIPNew` on tab 10: today a search returns a non-null pointer and the expectation passes, and with the set `contains` returns true and it passes as well. If `AliasBans` were missing, today's search would visit the whole tab, return `nullptr` and fail with that name. The new check gets false from `contains` and fails with the same name streamed after it. Widgets without an object name are left out of the set, since no listed name is empty.

The expectation has to stay an `EXPECT` inside the inner loop, so that one run still reports each missing control instead of stopping at the first. Only the expression that the framework prints ahead of the name differs. No further test is needed, because the listed names already exercise the helper on all the tabs in `places`. The only other requirement is including the headers for `QSet` and `QString`. I expect a modest gain in absolute terms, since building the window probably costs more than these searches.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/Editor.h"
@@ -23,6 +25,20 @@
 // one ban reaches both the model and its list view.
 struct PluginPagesTest : ::testing::Test, test::WindowHarness {
     void TearDown() override { window.reset(); }
+
+    // The object names of the widgets under tab i, gathered in one walk of its tree: a test that
+    // looks for many names asks the set instead of searching the tree again for each of them.
+    // Widgets without a name are left out.
+    QSet<QString> NamesOnTab(int i) {
+        const auto widgets = Tab(i)->findChildren<QWidget*>();
+        QSet<QString> names;
+        names.reserve(widgets.size());
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PluginPagesTest, EveryControlOnItsTabAndTheNoticeOnAllThree) {
@@ -37,8 +53,11 @@
              "Flood_Time", "Flood_Ban"}},
         {10, {"IPBans", "NameBans", "FilterBans", "AliasBans", "ButtonIPNew", "ButtonIPDelete", "ButtonNameNew",
               "ButtonNameDelete", "ButtonFilterNew", "ButtonFilterDelete", "ButtonAliasNew", "ButtonAliasDelete"}}};
-    for (const auto& [tab, names] : places)
-        for (const char* name : names) EXPECT_NE(Tab(tab)->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    for (const auto& [tab, names] : places) {
+        // One walk for each tab, however many names are listed for it.
+        const QSet<QString> present = NamesOnTab(tab);
+        for (const char* name : names) EXPECT_TRUE(present.contains(QString::fromLatin1(name))) << name;
+    }
     for (int i = 0; i < 3; ++i) {
         // Notices are numbered from 0, so notice i belongs to tab 8 + i.
         auto* notice = Tab(8 + i)->findChild<QLabel*>(QStringLiteral("NoBWAdmin(%1)").arg(i));
